Several level and map checks still rest on one sample. The eye marker is compared for one adventure level, and the tracks shared by adventure and action are compared for one level, by the first track's point count. Arcade's lack of spots and coins is checked on one level, and only one map page is built, where its markers are merely counted. Cover every stage and level for these level rules and every page for the maps, including where the markers stand. Also check that adventure tracks keep the data set's track rules. A generator fault should not hide outside a sample.

The comment at the top says that a broken rule should show up wherever it occurs and not in a single sample. The loops over files 1 to 5 and levels 1 to 10 in the tube test and the shape test follow that idea. The eye marker test, the test on shared tracks and arcade levels, and the map test do not, because each of them builds one fixed level or page. The generator makes each level separately, so a fault in another one passes these tests.

The eye marker test builds adventure level 2-4 and reads it back in five variants. For each track it read, it compares the end marker plus (70, 60) with the last point. That rule is not particular to level 2-4, because it follows from how the file stores the marker and how the reader shifts it. I therefore run the same comparison, with the same 0.51 tolerance, for all 50 adventure levels. The tolerance only has to admit a coordinate rounded to a whole number, so it suits the other levels equally well.

That test also has a quiet gap. It loops over `read.mTracks`, so a level that came back with no tracks would run no comparison at all and still pass. `SaveLevel` takes variant 0's track count from the track list, and the reader follows that count, so the number of tracks read must equal the number written in each variant. I assert this before the loop. The bound 5 becomes `kLevelVariantCount`, which the level header defines with the same value.

The test on shared tracks is weaker than its name. It asks for equal track counts at level 3-5 and then compares only the number of points in the first track. Suppose action's first track had the same number of points, but one of them lay at (104, 100) where adventure has (100, 100). The present lines see two equal sizes and pass. A difference in a second track, or in level 4-2, also goes unnoticed.

I want the test to mean that the tracks are the same, so a small helper, `ExpectSameTracks`, compares the track counts, the point counts and then each point's coordinates. With the example above it stops at that point, because 100 and 104 are far outside the few representable steps that `ASSERT_FLOAT_EQ` allows. I use fatal assertions so that one shifted track gives one message, not hundreds. They are allowed there because the helper returns void, and they end only the helper, so the loop goes on to the next level.

I do not extend the comparison to markers. The test speaks of tracks and has so far looked only at points, and whether both modes also place the same straight pieces and tubes is probably so but would need checking. Asserting it here would be a guess about the generator, not a rule taken from the test.

In the arcade part, the absence of spots and events is a property of the mode, as the test's name says, so it belongs in the walk over all levels. The chain length is different. The bounds 9 and 17 are stated for the variants of level 3-5, and nothing in those lines says that they hold for easier or harder levels. I leave that check on its sample, with both bounds as they are, and say so in a comment so that the exception looks deliberate.

`Tracks.h` declares `TracksProblem`, which returns an empty string when a set of tracks keeps the rules of the data set, such as 250 to 900 points spaced 4 pixels apart. `MakeTracks` applies this check to its candidates, but a level is what the game gets, and points could still be changed between the track maker and the finished level. I add a test that passes each adventure level's point lists to `TracksProblem` and prints the returned text on failure. It also requires at least one track, since an empty list would prove nothing.

The map test checks two slots against the catalogue and then builds page 2, where it expects one track with 50 extra points. The positions of those points are never looked at. If all 50 stood at (0, 0), the present lines would pass, and pages 0, 1, 3 and 4 are not built at all. Yet `Levels.h` promises more: the points are the page's level markers in order, the markers of stage s lie inside the slot where the page draws stage s, and markers stand at least `kMapMarkerSize` apart.

I move the two count checks into a separate map test that walks pages 0 to 4, so page 2 keeps both of them. With ten levels per stage, the index of a marker gives its stage: marker 9 belongs to stage 1, marker 10 to stage 2 and marker 23 to stage 3. Each marker must lie within the rectangle that `MapStageSlot` returns for that page and stage. I keep both edges inclusive, because the promise is only that the marker is inside.

For the spacing I compare each marker with those before it on the page and use the straight-line distance. Two markers at (100, 100) and (110, 110) are about 14.1 pixels apart and fail against 16, while (100, 100) and (116, 100) are exactly 16 apart and pass. That is 1225 pairs per page, which costs next to nothing. Here too the count check has to be fatal, because a wrong count would make the stage computed from an index meaningless.

The ranges now appear in several tests, so I give them names: `kStageCount`, `kLevelsPerStage` and `kMapPageCount`. The two older walks use the first two names as well, which keeps all tests on the same set of levels. I considered a callback helper that visits each level, but the older tests use plain nested loops, and turning their bodies into lambdas would move many lines without checking anything more.

With so many levels, a failure must say where it happened. The existing messages write the file and level as 3-5, and I keep that form. Where a helper does the comparing, a `SCOPED_TRACE` names the level or page, so failures reported inside `Read` or `ExpectSameTracks` carry it too. The cost is 250 save and load round trips in the eye marker test. Each writes one small level file to a temporary folder, which I find acceptable for a data generator's tests.

The opening comment has to follow, because it says that several tests walk the stages and does not mention map pages. I reword it to describe the wider walks and to name the two checks that stay samples: the arcade chain lengths and the map pieces looked up by key. The catalogue lookups for page 1 and page 3 remain as they are, since they tie two known places to named pieces, which the marker test cannot do.

@@ -2,8 +2,9 @@
  * Checks the levels and maps that the generator makes, in part by saving a level and loading it
  * back through the game's own reader. End markers are compared after that round trip in five
  * mirrorings, while marker shapes, straight stretches, chain lengths and map places are read
- * straight from the generated data. Several tests walk stages 1 to 5 with levels 1 to 10, so a
- * broken rule shows up wherever it occurs and not in a single sample.
+ * straight from the generated data. The level tests walk stages 1 to 5 with levels 1 to 10 and the
+ * marker test walks map pages 0 to 4, so a broken rule shows up wherever it occurs and not in a
+ * single sample. Only the arcade chain lengths and the map pieces named by key are samples.
  */
 #include "game/foundation/DataWriters.h"
 #include "support/TempDir.h"
@@ -15,12 +16,18 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace Kolvi;
 using namespace Kolvi::Datagen;
 using KolviTest::TempDir;
 
 namespace {
+
+// What the tests walk: stages and levels count from 1, map pages from 0.
+constexpr int kStageCount = 5;
+constexpr int kLevelsPerStage = 10;
+constexpr int kMapPageCount = 5;
 
 // The level as the game reads it with one variant's mirroring.
 LevelData Read(const LevelData& level, int variant)
@@ -48,22 +55,58 @@
     return std::ceil(f) - f >= 0.5 ? static_cast<int>(std::floor(f)) : static_cast<int>(std::floor(f)) + 1;
 }
 
+// Compares the tracks of two levels point by point and stops at the first difference.
+void ExpectSameTracks(const LevelData& a, const LevelData& b)
+{
+    ASSERT_EQ(a.mTracks.size(), b.mTracks.size());
+    for (size_t t = 0; t < a.mTracks.size(); ++t) {
+        const std::vector<TrackPoint>& p = a.mTracks[t].mPoints;
+        const std::vector<TrackPoint>& q = b.mTracks[t].mPoints;
+        ASSERT_EQ(p.size(), q.size()) << "track " << t;
+        for (size_t i = 0; i < p.size(); ++i) {
+            ASSERT_FLOAT_EQ(p[i].mX, q[i].mX) << "track " << t << " point " << i;
+            ASSERT_FLOAT_EQ(p[i].mY, q[i].mY) << "track " << t << " point " << i;
+        }
+    }
+}
+
 } // namespace
+
+// The track maker checks its own tracks; this checks them as the finished level holds them.
+TEST(Levels, EveryLevelsTracksKeepTheRulesOfTheDataSet)
+{
+    for (int file = 1; file <= kStageCount; ++file)
+        for (int level = 1; level <= kLevelsPerStage; ++level) {
+            std::vector<std::vector<TrackPoint>> tracks;
+            for (const TrackData& track : MakeLevel(GameModeId::ADVENTURE, file, level).mTracks)
+                tracks.push_back(track.mPoints);
+            EXPECT_FALSE(tracks.empty()) << file << "-" << level;
+            const std::string problem = TracksProblem(tracks);
+            EXPECT_TRUE(problem.empty()) << file << "-" << level << ": " << problem;
+        }
+}
 
 // The file holds the last point plus (5, 5): after the reader's mirroring
 // and its (-75, -65) shift the marker picture's point (70, 60) is the end.
 TEST(Levels, TheEyeMarkersPointIsOnTheTracksEndInEveryMirroring)
 {
-    const LevelData level = MakeLevel(GameModeId::ADVENTURE, 2, 4);
-    for (int variant = 0; variant < 5; ++variant) {
-        const LevelData read = Read(level, variant);
-        for (const TrackData& track : read.mTracks) {
-            // The file's +5 and the reader's -75 leave the marker 70 left of the end, and +5 with
-            // -65 leaves it 60 above. The tolerance admits a coordinate rounded to a whole number.
-            EXPECT_NEAR(track.mEndX + 70, track.mPoints.back().mX, 0.51f) << variant;
-            EXPECT_NEAR(track.mEndY + 60, track.mPoints.back().mY, 0.51f) << variant;
-        }
-    }
+    for (int file = 1; file <= kStageCount; ++file)
+        for (int number = 1; number <= kLevelsPerStage; ++number) {
+            const LevelData level = MakeLevel(GameModeId::ADVENTURE, file, number);
+            for (int variant = 0; variant < kLevelVariantCount; ++variant) {
+                SCOPED_TRACE(testing::Message() << file << "-" << number << " variant " << variant);
+                const LevelData read = Read(level, variant);
+                // A level read back without its tracks would pass the loop below unchecked.
+                ASSERT_EQ(read.mTracks.size(), level.mTracks.size());
+                for (const TrackData& track : read.mTracks) {
+                    // The file's +5 and the reader's -75 leave the marker 70 left of the end, and
+                    // +5 with -65 leaves it 60 above. The tolerance admits a coordinate rounded to
+                    // a whole number.
+                    EXPECT_NEAR(track.mEndX + 70, track.mPoints.back().mX, 0.51f);
+                    EXPECT_NEAR(track.mEndY + 60, track.mPoints.back().mY, 0.51f);
+                }
+            }
+        }
 }
 
 // A tube's marker says how many units the game draws; the stretch they and
@@ -71,8 +114,8 @@
 TEST(Levels, TubesAndStraightPiecesLieOnStraightsOfTheirDirection)
 {
     int tubes = 0, straights = 0;
-    for (int file = 1; file <= 5; ++file)
-        for (int level = 1; level <= 10; ++level)
+    for (int file = 1; file <= kStageCount; ++file)
+        for (int level = 1; level <= kLevelsPerStage; ++level)
             for (const TrackData& track : MakeLevel(GameModeId::ADVENTURE, file, level).mTracks)
                 for (size_t m = 0; m < track.mMarkers.size(); ++m) {
                     const TrackMarker& marker = track.mMarkers[m];
@@ -128,9 +171,9 @@
 
 TEST(Levels, EveryStageHasLevelsWithStraightPiecesAndTubesOfAllFourKinds)
 {
-    for (int file = 1; file <= 5; ++file) {
+    for (int file = 1; file <= kStageCount; ++file) {
         std::set<int> shapes;
-        for (int level = 1; level <= 10; ++level)
+        for (int level = 1; level <= kLevelsPerStage; ++level)
             for (const TrackData& track : MakeLevel(GameModeId::ADVENTURE, file, level).mTracks)
                 for (const TrackMarker& marker : track.mMarkers)
                     shapes.insert(marker.mShape);
@@ -143,14 +186,20 @@
 
 TEST(Levels, AdventureAndActionShareTheirTracksArcadeHasNoSpotsOrCoins)
 {
-    const LevelData adventure = MakeLevel(GameModeId::ADVENTURE, 3, 5);
-    const LevelData action = MakeLevel(GameModeId::ACTION, 3, 5);
-    ASSERT_EQ(adventure.mTracks.size(), action.mTracks.size());
-    EXPECT_EQ(adventure.mTracks[0].mPoints.size(), action.mTracks[0].mPoints.size());
-    const LevelData arcade = MakeLevel(GameModeId::ARCADE, 3, 5);
-    for (const LevelVariant& v : arcade.mVariants) {
-        EXPECT_TRUE(v.mSpots.empty());
-        EXPECT_TRUE(v.mEvents.empty());
+    for (int file = 1; file <= kStageCount; ++file)
+        for (int level = 1; level <= kLevelsPerStage; ++level) {
+            SCOPED_TRACE(testing::Message() << file << "-" << level);
+            ExpectSameTracks(MakeLevel(GameModeId::ADVENTURE, file, level),
+                MakeLevel(GameModeId::ACTION, file, level));
+            const LevelData arcade = MakeLevel(GameModeId::ARCADE, file, level);
+            for (const LevelVariant& v : arcade.mVariants) {
+                EXPECT_TRUE(v.mSpots.empty());
+                EXPECT_TRUE(v.mEvents.empty());
+            }
+        }
+    // The chain bounds are those of this one level, so they are not asked of the others.
+    const LevelData sample = MakeLevel(GameModeId::ARCADE, 3, 5);
+    for (const LevelVariant& v : sample.mVariants) {
         // Both bounds are inclusive and hold for each variant of the level.
         EXPECT_GE(v.mChainLength, 9);
         EXPECT_LE(v.mChainLength, 17);
@@ -169,8 +218,29 @@
     const LayoutRect pageThreeStageTwo = MapStageSlot(3, 2);
     EXPECT_EQ(pageThreeStageTwo.mX, piece("map5").mX);
     EXPECT_EQ(pageThreeStageTwo.mY, piece("map5").mY);
-    const LevelData map = MakeMap(2);
-    // Stops the test here on a wrong count, before the first track is indexed.
-    ASSERT_EQ(map.mTracks.size(), 1u);
-    EXPECT_EQ(map.mTracks[0].mExtraPoints.size(), 50u);
-}
+}
+
+// A page's markers come stage by stage, ten for each: marker 23 belongs to stage 3.
+TEST(Maps, EveryPagesMarkersStandApartInsideTheirStagesSlot)
+{
+    for (int page = 0; page < kMapPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const LevelData map = MakeMap(page);
+        // Stops the test here on a wrong count, before the first track is indexed.
+        ASSERT_EQ(map.mTracks.size(), 1u);
+        const std::vector<TrackExtraPoint>& markers = map.mTracks[0].mExtraPoints;
+        ASSERT_EQ(markers.size(), 50u);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const LayoutRect slot = MapStageSlot(page, static_cast<int>(i) / kLevelsPerStage + 1);
+            EXPECT_GE(markers[i].mX, slot.mX) << "marker " << i;
+            EXPECT_LE(markers[i].mX, slot.mX + slot.mWidth) << "marker " << i;
+            EXPECT_GE(markers[i].mY, slot.mY) << "marker " << i;
+            EXPECT_LE(markers[i].mY, slot.mY + slot.mHeight) << "marker " << i;
+            for (size_t j = 0; j < i; ++j) {
+                const double dx = markers[i].mX - markers[j].mX;
+                const double dy = markers[i].mY - markers[j].mY;
+                EXPECT_GE(std::hypot(dx, dy), kMapMarkerSize) << "markers " << j << " and " << i;
+            }
+        }
+    }
+}
